The service lifecycle test sends its interrogate and custom controls only after the service has been continued, and stops it from running. A host that reported itself running when asked while paused, or that could not stop from paused, would pass. The test also does not check controls that the service control manager should refuse. We want coverage showing that a paused service stays paused through an interrogate and a custom code, then stops directly, and that a parameter-change control while paused and an interrogate after the stop are refused without reaching the service. Existing checks must stay.

The comment at the top of the test gives the order of the one sequence it drives: install, start, pause, continue, interrogate, a custom code, stop, uninstall. The pause is followed at once by the continue, so every later control arrives while the service is running. Nothing asks the service anything while it is paused, and nothing stops it from that state.

That order hides a plausible class of mistakes. A handler that answers an interrogate by always reporting SERVICE_RUNNING gives the right answer in the present sequence, because running is the state it is in. The same handler is wrong for a paused service. Likewise, a host that only notices a stop request while it is doing work passes today, because it has been resumed before SERVICE_CONTROL_STOP arrives. Both questions belong to the lifecycle this test exists to cover, so I want a second sequence that never sends a continue.

The second gap is refusal. The service control manager checks a control against what the service says it accepts, and against whether it is active, before it delivers anything. The fixture's Control helper is no use for testing this, because its comment says that a refused control is recorded as a failure. Calling Control(SERVICE_CONTROL_PARAMCHANGE) therefore makes the test fail exactly when the manager does the right thing. I need a way to ask for the refusal itself.

I considered giving Control an expected-error parameter, but it returns the settled state, and its calls compare that state. Mixing the two would make one helper answer two questions. A small separate member, Refusal, is clearer: it sends the code and returns the value of GetLastError when ControlService fails, or ERROR_SUCCESS when the control is delivered. If the manager unexpectedly lets a control through, the comparison with the expected error then fails with a readable mismatch, and Control keeps its meaning.

A second sequence also needs an installed, running service. Today the CreateServiceW call, the StartServiceW call with the log path and the wait for SERVICE_RUNNING all sit in the body of the first test. Copying that long argument list would invite the two versions to drift apart, so I move it into the fixture as InstallAndStart, which takes the log path. The arguments, the three assertions and their order stay as they are, and so does the fact that the log path is the only start argument, which the host receives as arguments[1].

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function it is in, so a failed CreateServiceW inside InstallAndStart would leave the helper while the test carried on with a null handle. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline assertions do today. The helper also stores the handle in service_ before it asserts anything else, so the fixture can still find the service when the start fails.

For the paused sequence, a concrete run goes like this. After SERVICE_CONTROL_PAUSE the state is SERVICE_PAUSED. An interrogate and then code 130 must each leave it at SERVICE_PAUSED, since the host probably answers both by reporting its current state again. Under the present test the same two codes are compared only with SERVICE_RUNNING, which cannot tell a correct report from a hard-coded one. SERVICE_CONTROL_STOP is then sent with no continue before it, and the state must become SERVICE_STOPPED.

The two refusals use different errors on purpose. SERVICE_CONTROL_PARAMCHANGE is sent while the service is paused. The service accepts only stop and pause/continue, so the manager answers ERROR_INVALID_SERVICE_CONTROL, and a further call to Settled confirms that the service is still paused. The interrogate sent after the stop gets ERROR_SERVICE_NOT_ACTIVE, because there is no longer an active service to ask. Neither check depends on how the host is written beyond the set of controls it accepts.

The host's log should close the argument. An error code shows that the caller was refused, but only the log shows that the handler was never called. The expected text is the start line, controls 2, 4, 130 and 1, and then the stopped line. There is no control 6, and there is no second control 4 after the stop. I read the log through a plain std::ifstream in text mode rather than through TempDir::Read, because that function opens the file in binary mode and would keep any carriage returns that the host's stream writes.

Cleanup needs nothing new. The first test already confirms that the service is gone by expecting ERROR_SERVICE_DOES_NOT_EXIST, so the second has no reason to repeat the uninstall and can leave it to the fixture's teardown. The opening comment describes a single sequence, so it has to mention the second one as well. The dispatcher test, which runs the host by hand, is unaffected.

@@ -1,6 +1,7 @@
 // The service control manager drives a service built on the platform layer:
 // install, start, pause, continue, interrogate, a custom code, stop,
-// uninstall, with the status read back after each step.
+// uninstall, with the status read back after each step. A second sequence
+// stops the service while it is paused and sends controls the manager refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,19 @@
     if (scm_) CloseServiceHandle(scm_);
   }
 
+  // Installs the host as a service and waits until it runs. The log path is the only start
+  // argument. The host receives it after its service name, as arguments[1].
+  void InstallAndStart(const std::wstring& log) {
+    service_ = CreateServiceW(scm_, kName, L"Kavo test service", SERVICE_ALL_ACCESS,
+                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, HostPath().c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(service_, nullptr) << GetLastError();
+    const wchar_t* args[] = {log.c_str()};
+    ASSERT_TRUE(StartServiceW(service_, 1, args)) << GetLastError();
+    ASSERT_EQ(Settled(), static_cast<DWORD>(SERVICE_RUNNING));
+  }
+
   // The state once it is no longer pending (or after five seconds).
   DWORD Settled() {
     SERVICE_STATUS s{};
@@ -64,6 +78,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return s.dwCurrentState;
+  }
+
+  // The error for a control that is expected to be refused; ERROR_SUCCESS if it was delivered.
+  DWORD Refusal(DWORD code) {
+    SERVICE_STATUS s{};
+    if (ControlService(service_, code, &s)) return ERROR_SUCCESS;
+    return GetLastError();
   }
 
   DWORD Control(DWORD code) {
@@ -81,17 +102,7 @@
 TEST_F(ServiceLifecycle, EveryControlReachesTheServiceAndItsStatusComesBack) {
   TempDir dir;
   const std::wstring log = std::filesystem::path(dir.File("controls.txt")).wstring();
-  service_ = CreateServiceW(scm_, kName, L"Kavo test service", SERVICE_ALL_ACCESS,
-                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                            SERVICE_ERROR_NORMAL, HostPath().c_str(), nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
-  ASSERT_NE(service_, nullptr) << GetLastError();
-
-  // The log path is the only start argument. The host receives it after its service name, as
-  // arguments[1].
-  const wchar_t* args[] = {log.c_str()};
-  ASSERT_TRUE(StartServiceW(service_, 1, args)) << GetLastError();
-  ASSERT_EQ(Settled(), static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(log));
   SERVICE_STATUS s{};
   ASSERT_TRUE(QueryServiceStatus(service_, &s));
   EXPECT_EQ(s.dwControlsAccepted,
@@ -122,6 +133,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST_F(ServiceLifecycle, PausedServiceStaysPausedUntilStoppedAndSeesNoRefusedControl) {
+  TempDir dir;
+  const std::wstring log = std::filesystem::path(dir.File("controls.txt")).wstring();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(log));
+
+  EXPECT_EQ(Control(SERVICE_CONTROL_PAUSE), static_cast<DWORD>(SERVICE_PAUSED));
+  EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(SERVICE_PAUSED));
+  EXPECT_EQ(Control(130), static_cast<DWORD>(SERVICE_PAUSED));
+  // The service accepts only stop and pause/continue, so the manager refuses this one itself.
+  EXPECT_EQ(Refusal(SERVICE_CONTROL_PARAMCHANGE),
+            static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(Settled(), static_cast<DWORD>(SERVICE_PAUSED));
+
+  // No continue comes before the stop.
+  EXPECT_EQ(Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Refusal(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+  std::stringstream seen;
+  seen << std::ifstream(dir.File("controls.txt")).rdbuf();
+  // Neither refused control is in the log: no 6, and no second 4 after the stop.
+  EXPECT_EQ(seen.str(),
+            "started KavoTestService\ncontrol 2\ncontrol 4\ncontrol 130\ncontrol 1\nstopped\n");
+}
+
 // Run by hand, not by the service control manager: the dispatcher fails at
 // once and says so.
 TEST(ServiceDispatcher, FailsOutsideTheServiceControlManager) {
